The progress dialog's messages for reread and skipped sectors each assemble the same sector wording on their own, in two different styles, so a later wording change could reach one and miss the other. Keep that shared wording in one place, with both messages' texts exactly as they are today.

OnReread and OnSkip both report a run of sectors to the event list, and both contain the same middle part: the count, the literal "Sektoren ab dem Sektor " and the sector number. OnReread builds it by appending to a local string in several statements, while OnSkip concatenates everything in one expression. The difference in style hides that the two texts share a phrase, and the literal exists twice. Whoever corrects the wording has to find both copies.

I move the shared part into a small private static function, SectorRange, next to Check and Add, which are the helpers the handlers already use. It needs no job state, so static fits. OnReread then puts its prefix in front of the result, and OnSkip puts "ausgelassen" behind it. I could instead rewrite OnReread as a single expression like OnSkip, but that would only align the style and leave the duplicate literal. One function that builds both complete messages would need a prefix and a suffix parameter, one of them empty in each call, and that reads worse than two short concatenations.

The texts have to stay as they are, including the missing spaces. For sector 1200 and count 27, OnReread adds "Erneutes Lesen von 27Sektoren ab dem Sektor 1200" today, and OnSkip adds "27Sektoren ab dem Sektor 1200ausgelassen". With SectorRange returning "27Sektoren ab dem Sektor 1200", both results are character for character the same. Correcting the spacing would change what the user sees and is a separate decision, although it would then touch the shared phrase in one place. The comment on the function says that it adds no space at either end, so the callers stay responsible for their own joins.

Both functions take the sector first and the count second, while the text names the count first. Two int32_t values are easy to swap, so SectorRange keeps the handlers' parameter order. A test should use different values for the two and compare both complete strings.

@@ -69,21 +69,18 @@
     void OnWriteOn() override { Check(kCdWritingId, 1); }
     void OnWriteOff() override { Check(kCdWritingId, 0); }
     void OnSyncError() override { Add("Synchronisationsfehler"); }
-    void OnReread(int32_t sector, int32_t count) override {
-        std::string text = "Erneutes Lesen von ";
-        text += std::to_string(count);
-        text += "Sektoren ab dem Sektor ";
-        text += std::to_string(sector);
-        Add(text);
-    }
-    void OnSkip(int32_t sector, int32_t count) override {
-        Add(std::to_string(count) + "Sektoren ab dem Sektor " + std::to_string(sector) + "ausgelassen");
-    }
+    void OnReread(int32_t sector, int32_t count) override { Add("Erneutes Lesen von " + SectorRange(sector, count)); }
+    void OnSkip(int32_t sector, int32_t count) override { Add(SectorRange(sector, count) + "ausgelassen"); }
     void OnEnd() override;
 
 private:
     void Check(int32_t id, int32_t on);
     void Add(const std::string& text);
+    // The wording that the reread and skip messages share: the count, then the first sector. It
+    // adds no space at either end.
+    static std::string SectorRange(int32_t sector, int32_t count) {
+        return std::to_string(count) + "Sektoren ab dem Sektor " + std::to_string(sector);
+    }
 };
 
 // Modal while the worker reads: the worker's wake-ups come as posted messages, so the
